When the window is fitted to a picture while a notice or another overlay label is showing, the label counts as one of the controls. If it lies beyond them, the client area's minimum size grows to hold it and stays that large after the label has gone, so the window scrolls over empty space. The minimum should depend on the controls alone, because overlay labels are not meant to change any size.

`fitWindow` resizes `pictureScroller_`, takes its parent widget as `client`, and sets the client's minimum size from `client->childrenRect().bottomRight()` plus `kClientMargin`. `childrenRect` joins the geometry of every child widget that is not hidden. `Notice` derives from `OverlayLabel`, which is made a child of the scroll area's parent, and that parent is this same `client`. A notice still on screen during a fit is therefore measured as if it were a control. The colour-vision badge is probably an `OverlayLabel` too, and it would matter more because it stays up as long as its view is on.

Suppose the controls' far corner is at (470, 380) and a notice ends at (499, 539). Now the joined corner is (499, 539), and with the margin of 8 the minimum becomes 507 by 547. With the labels left out, the corner is (470, 380) and the minimum is 478 by 388. The excess outlives the notice: the notice goes away after a few seconds, but the minimum is a stored value, and these lines set it again only at the next fit. Until then, a window smaller than 507 by 547 probably shows scroll bars for an area with nothing in it. When no label shows, or when the label lies within the controls' extent, the result is the same as today.

I measure the extent in a small helper that looks at the client's direct children and skips any that `qobject_cast` identifies as an `OverlayLabel`. Testing for the base class covers the notice and any other label of that kind, without `fitWindow` having to know each by name. Hiding `notice_` around the measurement would also work, but it would make the label flicker, might announce it to screen readers again, and would miss the other labels. Recomputing the minimum when a label disappears would still let the label enlarge the area while it shows, which contradicts its purpose of lying over the window without changing any size.

The helper has to match `childrenRect` in everything else, so it also ignores hidden children and child windows. It asks for direct children only, because the geometry of a deeper descendant is relative to its own parent and would give a wrong corner. With no control at all, the default `QRect` has its bottom right corner at (-1, -1), which is also what an empty `childrenRect` yields. The window size still comes from `fit.window`, and the view size from `fit.view`. I include the label's header directly, since the file now names the class itself.

A test should fit the window once with no label and note the client's minimum size, then show a notice that lies beyond the controls, fit to the same picture again, and expect the same minimum. A second check should load a larger picture while a notice shows and expect the minimum to follow the enlarged view, so that the real controls are still measured.

@@ -26,6 +26,7 @@
 #include "board/control_factory.h"
 #include "board/hint_switch.h"
 #include "board/notice.h"
+#include "board/overlay_label.h"
 #include "board/picture_scroller.h"
 #include "board/picture_view.h"
 #include "board/shown_caption.h"
@@ -48,6 +49,22 @@
 constexpr int kEnlargedZoom = 4;
 // Room kept around the controls when the window is made smaller than they need.
 constexpr int kClientMargin = 8;
+
+// The far corner of the controls that stand on the client area. The labels laid over it are left
+// out: they come and go, and find their own place in the room the window has, so that a size
+// kept for one would outlast it.
+QPoint FarCornerOfControls(const QWidget& client) {
+  // Direct children only: the geometry of the others is not in the client's coordinates.
+  const QList<QWidget*> children =
+      client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QRect controls;
+  for (const QWidget* child : children) {
+    if (child->isWindow() || child->isHidden()) continue;
+    if (qobject_cast<const OverlayLabel*>(child) != nullptr) continue;
+    controls |= child->geometry();
+  }
+  return controls.bottomRight();
+}
 
 }  // namespace
 
@@ -311,7 +328,8 @@
                 style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   pictureScroller_->resize(fit.view);
   QWidget* client = pictureScroller_->parentWidget();
-  const QPoint farCorner = client->childrenRect().bottomRight();
+  // A notice showing during the fit must not leave the client larger than its controls need.
+  const QPoint farCorner = FarCornerOfControls(*client);
   client->setMinimumSize(farCorner.x() + kClientMargin, farCorner.y() + kClientMargin);
   resize(fit.window);
 }
